The designer dialog tests check what a change of a control leads to, but say nothing about what it costs. Some of these changes come in quick runs: a held spin box arrow, a size being typed, a colour number being stepped. If a handler or the drawing of the colour pickers became much slower, the tests would still pass unnoticed. Have the test run report the time for switching units, typing a paper size, stepping the text size, changing a background colour number and drawing the spectrum with its value strip. The values left after many repeats should be checked too.

The comment above TestDesignerDialogs says that the tests drive the controls directly, without exec, so the handlers linking the controls update the others at once. That makes these handlers the hot path of the dialogs: whatever they do happens inside the setValue or setText call, once for every step. A user who holds a spin box arrow or types into a line pays that price again and again, and feels it as lag.

The checks at hand look only at the outcome. The units test ends by comparing the width with back, the size test ends with two qFuzzyCompare checks on chosenSize, and the colour test ends by comparing the green number. None of these would change if a handler became ten times slower. The cause is simply that the tests take no timing, so there is no figure to compare before and after work on a dialog.

The work that could be made faster belongs to the dialogs, not to this test class. What I can do here is make the cost of that work measurable. Optimising a handler without a figure would be guesswork, and a later slowdown would go unseen anyway. QtTest, which the file already includes, has QBENCHMARK for this, so I need no new library and no timer of my own.

I considered putting QBENCHMARK into the present tests instead. A benchmark may run the test function several times and its body many times, and those tests are written as a single change followed by checks. Mixing the two would blur what each one proves. Separate tests whose names end in Cost keep the functional checks exactly as they are and make the timing results easy to pick out by name in the output.

The inputs should not be separate ones. Four of the five new tests call the _data function of the test they belong to, so they run over the same rows and the same expected values. If someone adds a row to the units test, its timing follows automatically. A test may leave a column unfetched: the units timing, for instance, needs width, units and back, but not the value in between.

Repetition needs care, because each round must start from the same state or the later rounds measure something else. For units, one round switches to the other unit and back. With a width of 8.5 inches, the line goes to 215.90, since 8.5 times 25.4 is 215.9, and then back to 8.50. The next round begins with 8.50, which is the same number, so the conversion work is the same each time.

The same example shows what the repeats add beyond time. The present check compares the width after one trip there and back. The new test compares it after as many trips as the benchmark runs, and still expects 8.50. The lines probably keep two decimals at each conversion, so an error that grows a little on every switch could pass a single trip and fail here.

For typing a size there is a trap in QLineEdit: setText with the text already present sends no textChanged. If the round only set the row's width and height, the first round would do the work and all later ones would do nothing, giving a flattering figure. So each round first puts "1" in both lines and then the row's texts, which makes four changes. After 254 by 127 in mm, OnOk should still give 10 by 5 inches, since 254 / 25.4 is 10 and 127 / 25.4 is 5. OnOk stays outside the measured part, because it runs once per dialog and not per key.

QSpinBox behaves in a similar way with an unchanged value. The text size test therefore starts at 20 pixels, and each round steps from 11 to 20. That gives ten real changes in every round, the first included, because the round begins at 20 and its first step is 11. At the end, textFont must report 20 pixels and the family it was given, and the family combo must still name that family. The rows probably include a family that is not installed, which is worth timing because the preview then depends on font substitution.

For the colour numbers, each round sets the dialog back to white and then sets one number. Setting "Red:" to 0 from white gives (0, 255, 255), so the green box should still read 255, just as a single change should. The figure covers both the reset and the number change, which is acceptable: both probably refresh the other number boxes, and that refresh is the work of interest. Without the reset, the second setValue would meet an unchanged box and cost nothing.

The handlers are only half of the cost when a colour changes. The dialogs in these tests are never shown, so a request to repaint the pickers paints nothing. Drawing the hue and saturation square may well be the more expensive part, so I time it separately with grab, which renders a widget without showing it. CColorSpectrum and CValueStrip are public classes with their own setColour and sizeHint, so they can be built directly, without a dialog around them.

Each drawing round sets the colour and grabs both pickers, because one change of colour makes both of them out of date. The rows are a bright colour, (0, 255, 255), a dark one, (0, 64, 64), and a grey, (128, 128, 128), which has no hue and could take a different path in the drawing code. The check afterwards compares only the size of each pixmap with the widget's size times the pixmap's devicePixelRatio, so it also holds on a scaled screen. I do not check individual pixels, since markers and the exact gradient are matters of the widget's own drawing.

I set no time limit in any of these tests. A fixed number of milliseconds would depend on the machine, the build type and the load, and would turn into random failures. QBENCHMARK reports a result for each row, and someone who works on a dialog can compare two runs on the same computer. The price is a somewhat longer test run, because each row is repeated until the measurement is good enough.

Two small things have to go along with this. QPixmap gets its own include, since the drawing test holds two of them by value. The class comment must also be widened, because the drawing test builds no dialog and the Cost tests make their change many times. A reviewer should mainly confirm that every round makes real changes and returns to the same start, because a benchmark that quietly does nothing is worse than none.

@@ -14,10 +14,13 @@
 #include <QTemporaryDir>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPixmap>
 #include <QtTest>
 
 // Each test builds a dialog on its own and drives its controls directly, without `exec`, so the
-// handlers linking the controls update the others at once.
+// handlers linking the controls update the others at once. The tests ending in `Cost` time such
+// changes with `QBENCHMARK` and check what the last round leaves; `pickersDrawCost` draws the two
+// colour pickers by themselves, without a dialog.
 class TestDesignerDialogs : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,16 @@
     void backgroundColourFromNumbers();
     void backgroundImageModes_data();
     void backgroundImageModes();
+    void unitsConvertCost_data();
+    void unitsConvertCost();
+    void sizeTypingCost_data();
+    void sizeTypingCost();
+    void textSizeStepsCost_data();
+    void textSizeStepsCost();
+    void backgroundColourCost_data();
+    void backgroundColourCost();
+    void pickersDrawCost_data();
+    void pickersDrawCost();
 };
 
 void TestDesignerDialogs::paperDefaults()
@@ -173,6 +186,27 @@
     QCOMPARE(dialog.widthLine()->text(), back);
 }
 
+void TestDesignerDialogs::unitsConvertCost_data()
+{
+    unitsConvert_data();
+}
+
+void TestDesignerDialogs::unitsConvertCost()
+{
+    QFETCH(QString, width);
+    QFETCH(int, units);
+    QFETCH(QString, back);
+    CPaperSizeDlg dialog(CPaperSizeDlg::Variant::Paper);
+    dialog.widthLine()->setText(width);
+    // One round goes there and back, so the next one starts from the same width and units.
+    QBENCHMARK {
+        dialog.unitsCombo()->setCurrentIndex(units);
+        dialog.unitsCombo()->setCurrentIndex(1 - units);
+    }
+    // Rounding to two decimals must not add up over the rounds.
+    QCOMPARE(dialog.widthLine()->text(), back);
+}
+
 void TestDesignerDialogs::orientationSwaps_data()
 {
     QTest::addColumn<QString>("width");
@@ -237,6 +271,31 @@
     dialog.OnOk();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // `qFuzzyCompare` absorbs the rounding left by the mm-to-inch division.
+    QVERIFY(qFuzzyCompare(dialog.chosenSize().width(), inches.width()));
+    QVERIFY(qFuzzyCompare(dialog.chosenSize().height(), inches.height()));
+}
+
+void TestDesignerDialogs::sizeTypingCost_data()
+{
+    okClampsToInches_data();
+}
+
+void TestDesignerDialogs::sizeTypingCost()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(int, units);
+    QFETCH(QSizeF, inches);
+    CPaperSizeDlg dialog(CPaperSizeDlg::Variant::Paper);
+    dialog.unitsCombo()->setCurrentIndex(units);
+    // Setting the text a line already has sends no change, so each round goes through "1" first.
+    QBENCHMARK {
+        dialog.widthLine()->setText(QStringLiteral("1"));
+        dialog.heightLine()->setText(QStringLiteral("1"));
+        dialog.widthLine()->setText(width);
+        dialog.heightLine()->setText(height);
+    }
+    dialog.OnOk();
     QVERIFY(qFuzzyCompare(dialog.chosenSize().width(), inches.width()));
     QVERIFY(qFuzzyCompare(dialog.chosenSize().height(), inches.height()));
 }
@@ -340,6 +399,30 @@
     QCOMPARE(dialog.familyCombo()->currentText(), family);
 }
 
+void TestDesignerDialogs::textSizeStepsCost_data()
+{
+    textStyleShowsTheElementsFontAndText_data();
+}
+
+void TestDesignerDialogs::textSizeStepsCost()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, text);
+    CTextDlg dialog;
+    QFont font(family);
+    font.setPixelSize(20);
+    dialog.setSampleText(text);
+    dialog.setStyle(font, ALIGN_LEFT_VALUE, Qt::black);
+    // Every round starts at 20 pixels, so all ten steps from 11 to 20 are real changes.
+    QBENCHMARK {
+        for (int pixels = 11; pixels <= 20; ++pixels)
+            dialog.sizeSpin()->setValue(pixels);
+    }
+    QCOMPARE(dialog.textFont().pixelSize(), 20);
+    QCOMPARE(dialog.textFont().family(), family);
+    QCOMPARE(dialog.familyCombo()->currentText(), family);
+}
+
 void TestDesignerDialogs::backgroundColourFromNumbers_data()
 {
     QTest::addColumn<QString>("spin");
@@ -367,6 +450,28 @@
     QCOMPARE(dialog.colour().rgb(), expected.rgb());
     QCOMPARE(dialog.mode(), int(BACKGROUND_COLOUR));
     // The other numbers follow.
+    QCOMPARE(dialog.spin(QStringLiteral("Green:"))->value(), expected.green());
+}
+
+void TestDesignerDialogs::backgroundColourCost_data()
+{
+    backgroundColourFromNumbers_data();
+}
+
+void TestDesignerDialogs::backgroundColourCost()
+{
+    QFETCH(QString, spin);
+    QFETCH(int, value);
+    QFETCH(QColor, expected);
+    CColorDialog dialog;
+    QSpinBox *box = dialog.spin(spin);
+    QVERIFY(box);
+    // Back to white in each round, or the number would already be there and nothing would change.
+    QBENCHMARK {
+        dialog.setColour(Qt::white);
+        box->setValue(value);
+    }
+    QCOMPARE(dialog.colour().rgb(), expected.rgb());
     QCOMPARE(dialog.spin(QStringLiteral("Green:"))->value(), expected.green());
 }
 
@@ -406,5 +511,33 @@
     QCOMPARE(dialog.mode(), int(BACKGROUND_COLOUR));
 }
 
+void TestDesignerDialogs::pickersDrawCost_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("bright") << QColor(0, 255, 255);
+    QTest::newRow("dark") << QColor(0, 64, 64);
+    QTest::newRow("grey, without a hue") << QColor(128, 128, 128);
+}
+
+void TestDesignerDialogs::pickersDrawCost()
+{
+    QFETCH(QColor, colour);
+    CColorSpectrum spectrum;
+    CValueStrip strip;
+    spectrum.resize(spectrum.sizeHint());
+    strip.resize(strip.sizeHint());
+    QPixmap square;
+    QPixmap column;
+    // A change of colour redraws both pickers; `grab` draws them without showing them.
+    QBENCHMARK {
+        spectrum.setColour(colour);
+        strip.setColour(colour);
+        square = spectrum.grab();
+        column = strip.grab();
+    }
+    QCOMPARE(square.size(), spectrum.size() * square.devicePixelRatio());
+    QCOMPARE(column.size(), strip.size() * column.devicePixelRatio());
+}
+
 QTEST_MAIN(TestDesignerDialogs)
 #include "test_designerdialogs.moc"
